The BMP loader treats every file as if it had the 40-byte info header. Palette bitmaps with a V4 or V5 header get wrong colours, and OS/2 1.x bitmaps with the 12-byte header are misread or refused. OS/2 2.x 24-bit run-length bitmaps are refused too. A colour table shorter than the bit depth allows is filled up with pixel bytes, and the alpha mask of a 32-bit bit-field header is ignored.

Please make the loader honour the header a file actually carries, so that these bitmaps load with their own colours and transparency. Files with the 40-byte header and a full table must load as before.

`Bmp_Decode` refuses anything under 54 bytes, copies 40 bytes from offset 14 into a `BITMAPINFOHEADER`, and then reads the colour table or the masks from offset 54. Its own comment says that this happens whatever size the file gives. That holds only for the classic header. The first field of an info header is its size, and both the layout and the position of the table depend on it, so ignoring that field is the common cause behind most of what the task lists.

A V5 palette file shows it best. Its header has 124 bytes, so the table starts at 14 + 124 = 138. The present code reads 1024 bytes from 54 for an 8-bit file, which covers 84 bytes of the rest of the header first. Those 84 bytes become 21 palette entries, so index 0 shows whatever the red mask field holds and index 21 shows the file's colour 0. With the table taken from 138, index 0 gets colour 0.

The 12-byte header fails differently. Width and height are 16-bit fields there, so the 40-byte copy merges them into one 32-bit width, and the bit count comes from bytes beyond the header. A 1 by 1 image at 24 bits is 14 + 12 + 4 = 30 bytes long and is turned away by the 54-byte check before anything is read. In the new code the minimum is 26 bytes, the four 16-bit fields are read one by one, and the 54-byte minimum applies only to the larger headers. The same 30-byte file then has width 1, height 1, a row size of 4 and exactly 4 bytes of data.

I put all of this into one reading step that ends in the layout the rest of the decoder already expects: a 40-byte header with the table or masks directly behind it. The alternative is to keep the file's header and carry a table offset through the decoder. That fits badly with the GDI redraw, which receives `info` as a `BITMAPINFO`. If `biSize` kept saying 124 while the colours stood at offset 40, GDI would look for them in the wrong place. So the step sets `biSize` to 40 once the real size has been used.

I accept only the header sizes I can name: 12, 52, 56, 64, 108 and 124, besides 40. Any other value is read as a 40-byte header, as it is today. Trusting an arbitrary number would move the table for files with a careless size field, and those files currently get their table from offset 54.

The table length needs the same care. The present code always wants four times two to the power of the bit depth in bytes. An 8-bit file with `biClrUsed` 16 stores 64 bytes of table, so entries 16 onward are filled with pixel bytes. The new code stops at `biClrUsed` when it is non-zero and smaller than the full count, and the other entries stay 0. The 12-byte header has no such count, so there I use the distance from the table to the pixel data, divided by its three bytes per entry.

A truncated table should behave as it does now: the bytes that exist are used, the rest is zero, and an empty table area is a refusal. I therefore assemble the entries byte by byte and stop at the end of the file. This also handles 3-byte and 4-byte entries with the same loop.

The colour masks need no new position. In a 40-byte file they follow the header at 54, and in the longer headers the mask fields begin at header offset 40, which is the same byte. What is missing is the fourth mask at header offset 52, which exists in the 56-, 108- and 124-byte headers. The 64-byte OS/2 header uses those bytes for something else, so it is left out.

I keep an alpha mask only when it is the lowest or highest byte and covers exactly the bits the colour masks leave free. Odd masks therefore keep their present treatment. A V5 file with colour masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000 becomes XRGB8 today, so a half-transparent pixel turns opaque. It becomes ARGB8 now. The layout with red in the top byte gets its alpha in the low byte.

Red in the low byte is not among the masks `Bmp_BitFieldFormat` knows, so such a file goes on to the GDI redraw, and a 24-bit result has no room for alpha. I take that layout directly, but only when it has alpha. Without alpha it still goes the old way, so its result does not change. Callers notice that these alpha files now arrive as 32-bit images. The later load steps probably handle any mask format, since the top-byte layout already reaches them as one.

Plain 32-bit bitmaps have a rule that all-zero alpha means the bytes were never written, and the image becomes opaque. Bit-field files need it just as much, because some writers declare an alpha mask and leave the byte at zero. `Bmp_AllAlphaZero` looks at the fourth byte today, so it has to be told which byte to inspect. The opaque format is then built from the same colour masks. As with plain files, a header-only load reports the alpha format, because it returns before any pixel is examined.

OS/2 run lengths of 24-bit pixels use compression code 4 in the 64-byte header; elsewhere that code means JPEG, so the header size has to be part of the test. The escapes are the same as in RLE8, and only the pixel size differs. I prefer teaching `Bmp_DecodeRle` about the pixel size to writing a second decoder, because clipping, moves and the even-byte padding stay in one place. The bytes 03 10 20 30 write three pixels of 10 20 30, and a literal of 3 pixels takes 9 bytes and advances by 10. A run whose colour is cut off by the end of the data ends decoding, like a truncated move. For RLE8 and RLE4 the pixels written stay the same: 05 12 in RLE4 still gives 1 2 1 2 1.

Tests should build small files in memory and load them through `BaseImage_LoadBmp`. I want an 8-bit V5 file whose index 0 returns its own colour, a 1-bit and a 24-bit file with the 12-byte header, and an 8-bit file with a short table whose unused entries are 0. For alpha there should be one file for each of the three layouts, plus one with all-zero alpha that comes out opaque. For run lengths, one OS/2 file should contain a run, a literal of odd length and a move. A 40-byte file with a full table belongs beside them, to hold the present result.

@@ -1,4 +1,5 @@
-// Windows bitmaps: the BMP loader (uncompressed, RLE8, RLE4, bit fields; GDI redraws the rest),
+// Windows bitmaps: the BMP loader (headers from the 12-byte OS/2 one to V5; uncompressed, RLE8,
+// RLE4, OS/2 RLE24 and bit-field data; GDI redraws the rest),
 // DIBs to and from base images, and DIB sections made from loaded images for the window code.
 // Stands on base images, the conversion blit, the loader chain and GDI through the WinAPITable.
 #include <cstring>
@@ -15,12 +16,128 @@
 
 // The 40-byte info header followed by room for a full colour table (or the three masks).
 struct BmpInfo {
-    // Read from offset 14 of a file, or filled in to describe a section for GDI.
+    // Filled in from the header of a file, or to describe a bitmap for GDI.
     BITMAPINFOHEADER header;
     // 256 entries for a palette; under BI_BITFIELDS the first three hold the red, green and blue
     // masks.
     uint32_t colors[256];
 };
+
+// Bytes of the file header, which the info header follows.
+constexpr uint32_t Bmp_FileHeaderSize = 14;
+// Sizes of the info headers a file may carry, as their own first field gives them.
+constexpr uint32_t Bmp_CoreHeaderSize = 12;        // OS/2 1.x: 16-bit fields, 3-byte table entries
+constexpr uint32_t Bmp_InfoHeaderSize = 40;        // the classic header; masks or table behind it
+constexpr uint32_t Bmp_MaskHeaderSize = 52;        // with the three colour masks inside
+constexpr uint32_t Bmp_AlphaMaskHeaderSize = 56;   // with the alpha mask as well
+constexpr uint32_t Bmp_Os2HeaderSize = 64;         // OS/2 2.x: other fields where the masks would be
+constexpr uint32_t Bmp_V4HeaderSize = 108;
+constexpr uint32_t Bmp_V5HeaderSize = 124;
+// Compression code 4 of the 64-byte header: run lengths of 24-bit pixels. In the Windows headers the
+// same code means JPEG data.
+constexpr uint32_t Bmp_Os2Rle24 = 4;
+
+// What the decoder needs of a file's header, whichever version the file carries.
+struct BmpFileHeader {
+    // The header as a 40-byte one, with the colour table or the colour masks directly behind it.
+    BmpInfo info;
+    // The alpha mask of a 32-bit bit-field file: 0xFF, 0xFF000000, or 0 for none.
+    uint32_t alphaMask;
+    // Whether the pixel data is OS/2 run lengths of 24-bit pixels.
+    bool rle24;
+};
+
+// The header size to read a file by: a known size counts as given, any other is taken for the
+// 40-byte header.
+uint32_t Bmp_KnownHeaderSize(uint32_t size)
+{
+    switch (size) {
+    case Bmp_CoreHeaderSize:
+    case Bmp_MaskHeaderSize:
+    case Bmp_AlphaMaskHeaderSize:
+    case Bmp_Os2HeaderSize:
+    case Bmp_V4HeaderSize:
+    case Bmp_V5HeaderSize:
+        return size;
+    default:
+        return Bmp_InfoHeaderSize;
+    }
+}
+
+// Reads `entries` little-endian values of `entrySize` bytes into cleared colours. A table cut short
+// by the end of the file leaves zeros; false when the file has no byte of it.
+bool Bmp_ReadColors(const uint8_t* file, uint64_t fileSize, uint64_t offset, uint32_t entrySize, uint32_t entries,
+                    uint32_t* colors)
+{
+    if (offset >= fileSize) return false;
+    for (uint32_t i = 0; i < entries; i++) {
+        for (uint32_t k = 0; k < entrySize; k++) {
+            const uint64_t at = offset + (uint64_t)i * entrySize + k;
+            if (at >= fileSize) return true;
+            colors[i] |= (uint32_t)file[at] << (8 * k);
+        }
+    }
+    return true;
+}
+
+// Reads the header of any known version together with its colour table or masks; false when the
+// file is no bitmap or too short for them. Sizes and depth are left for the caller to check.
+bool Bmp_ReadHeader(const uint8_t* file, uint64_t fileSize, BmpFileHeader* out)
+{
+    memset(out, 0, sizeof(*out));
+    // The smallest header makes 14 + 12 = 26 bytes.
+    if (fileSize < Bmp_FileHeaderSize + Bmp_CoreHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    const uint8_t* start = file + Bmp_FileHeaderSize;
+    const uint32_t headerSize = Bmp_KnownHeaderSize(ImageLoad_Le32(start));
+    const bool core = headerSize == Bmp_CoreHeaderSize;
+    BITMAPINFOHEADER& h = out->info.header;
+    if (core) {
+        // Unsigned 16-bit sizes, so the rows are always bottom-up; the data is never compressed.
+        h.biWidth = ImageLoad_Le16(start + 4);
+        h.biHeight = ImageLoad_Le16(start + 6);
+        h.biPlanes = ImageLoad_Le16(start + 8);
+        h.biBitCount = ImageLoad_Le16(start + 10);
+        h.biCompression = BI_RGB;
+    } else {
+        // The longer headers all begin with the fields of the 40-byte one.
+        if (fileSize < Bmp_FileHeaderSize + Bmp_InfoHeaderSize) return false;
+        memcpy(&h, start, sizeof(BITMAPINFOHEADER));
+    }
+    // From here on the table stands right behind 40 bytes, and GDI must look for it there.
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    out->rle24 = headerSize == Bmp_Os2HeaderSize && h.biBitCount == 24 && h.biCompression == Bmp_Os2Rle24;
+
+    if (h.biBitCount <= 8) {
+        // The table follows the whole header: offset 54 for 40 bytes, 138 for a V5 header.
+        const uint32_t tableOffset = Bmp_FileHeaderSize + headerSize;
+        const uint32_t entrySize = core ? 3 : 4;
+        uint32_t entries = 1u << h.biBitCount;
+        if (core) {
+            // This header has no colour count; a short table ends where the pixel data begins.
+            const uint32_t dataOffset = ImageLoad_Le32(file + 10);
+            if (dataOffset > tableOffset && (dataOffset - tableOffset) / entrySize < entries)
+                entries = (dataOffset - tableOffset) / entrySize;
+        } else if (h.biClrUsed != 0 && h.biClrUsed < entries) {
+            // What follows a short table is pixel data, not colours.
+            entries = h.biClrUsed;
+        }
+        return Bmp_ReadColors(file, fileSize, tableOffset, entrySize, entries, out->info.colors);
+    }
+    if (h.biCompression != BI_BITFIELDS) return true;
+    // The colour masks stand at offset 54 whether they follow the 40-byte header or belong to a
+    // longer one.
+    if (!Bmp_ReadColors(file, fileSize, Bmp_FileHeaderSize + Bmp_InfoHeaderSize, 4, 3, out->info.colors)) return false;
+    const bool hasAlphaMask = headerSize == Bmp_AlphaMaskHeaderSize || headerSize == Bmp_V4HeaderSize ||
+                              headerSize == Bmp_V5HeaderSize;
+    if (h.biBitCount == 32 && hasAlphaMask && fileSize >= Bmp_FileHeaderSize + Bmp_AlphaMaskHeaderSize) {
+        // Alpha counts only as the first or last byte, and only when the colours leave just that
+        // byte free.
+        const uint32_t alpha = ImageLoad_Le32(start + 52);
+        const uint32_t unused = ~(out->info.colors[0] | out->info.colors[1] | out->info.colors[2]);
+        if (alpha == unused && (alpha == 0xFFu || alpha == 0xFF000000u)) out->alphaMask = alpha;
+    }
+    return true;
+}
 
 // Bytes of one stored row of `bits` bits per pixel, rounded up to 4: -1 when too large.
 int64_t Bmp_RowSize(int64_t width, int bits)
@@ -111,21 +228,33 @@
     return result;
 }
 
-// Run-length data (RLE8 or RLE4) into a cleared buffer of one index byte per pixel; runs,
-// literals and moves that leave the image are cut at its edges. `flip` writes row r of the file
-// order to image row height - 1 - r.
-void Bmp_DecodeRle(const uint8_t* data, uint64_t size, int nibbles, int width, int height, bool flip, uint8_t* out,
+// Run-length data into a cleared buffer: `bits` 8 or 4 gives one index byte per pixel, 24 the three
+// colour bytes as stored. Runs, literals and moves that leave the image are cut at its edges.
+// `flip` writes row r of the file order to image row height - 1 - r.
+void Bmp_DecodeRle(const uint8_t* data, uint64_t size, int bits, int width, int height, bool flip, uint8_t* out,
                    int64_t pitch)
 {
+    // Bytes of a pixel in the buffer, and in the data too except for the nibbles of RLE4.
+    const int pixelBytes = bits == 24 ? 3 : 1;
     // The cursor is 64-bit, so moves and runs past the edges cannot overflow before put clips
     // them.
     int64_t x = 0, row = 0;
     uint64_t p = 0;
-    // Writes one index when the cursor lies inside the image and advances x either way, so clipped
+    // Writes one pixel when the cursor lies inside the image and advances x either way, so clipped
     // pixels still move the cursor.
-    auto put = [&](uint8_t value) {
-        if (x < width && row < height) out[(flip ? height - 1 - row : row) * pitch + x] = value;
+    auto put = [&](const uint8_t* value) {
+        if (x < width && row < height)
+            memcpy(out + (flip ? height - 1 - row : row) * pitch + x * pixelBytes, value, (size_t)pixelBytes);
         x++;
+    };
+    // Puts pixel i of the pixels stored at src; RLE4 packs two per byte, the high nibble first.
+    auto putStored = [&](const uint8_t* src, int i) {
+        if (bits == 4) {
+            const uint8_t index = (uint8_t)((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+            put(&index);
+        } else {
+            put(src + i * pixelBytes);
+        }
     };
     // Each step reads a two-byte pair; decoding stops at the end of the data or once every row has
     // been passed.
@@ -133,9 +262,14 @@
         const uint8_t n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {
-            // A run of n copies of v; in RLE4 the two nibbles of v alternate, high one first, so n
-            // 5 with v 0x12 gives 1 2 1 2 1.
-            for (int i = 0; i < n; i++) put(nibbles ? (uint8_t)((i & 1) ? v & 0x0F : v >> 4) : v);
+            // A run of n copies of the pixel that starts at v; 24-bit pixels take two bytes more
+            // than the pair, and a run without them ends decoding.
+            const uint8_t* value = data + p - 1;
+            p += (uint64_t)(pixelBytes - 1);
+            if (p > size) break;
+            // In RLE4 the two nibbles of v alternate, high one first, so n 5 with v 0x12 gives
+            // 1 2 1 2 1.
+            for (int i = 0; i < n; i++) putStored(value, bits == 4 ? (i & 1) : 0);
             continue;
         }
         // Escape 0 ends the line: back to column 0 of the next row.
@@ -154,13 +288,11 @@
             p += 2;
         } else {
             // Escapes of 3 or more are literals of v pixels; RLE4 packs two per byte, so 5 pixels
-            // take 3 bytes. A literal that runs past the data ends decoding.
-            const uint64_t bytes = nibbles ? (v + 1u) / 2 : v;
+            // take 3 bytes, and 3 pixels of 24 bits take 9. A literal that runs past the data ends
+            // decoding.
+            const uint64_t bytes = bits == 4 ? (v + 1u) / 2 : (uint64_t)v * (uint64_t)pixelBytes;
             if (p + bytes > size) break;
-            for (int i = 0; i < v; i++) {
-                const uint8_t b = data[p + (nibbles ? i / 2 : i)];
-                put(nibbles ? (uint8_t)((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < v; i++) putStored(data + p, i);
             // Literal data is padded to an even byte count: 3 bytes advance p by 4.
             p += (bytes + 1) & ~1ull;
         }
@@ -178,16 +310,20 @@
 }
 
 // The formats of the bit-field layouts read without GDI; false for masks the fast paths do not
-// know, or masks reaching past the pixel's own bits.
-bool Bmp_BitFieldFormat(int bits, uint32_t r, uint32_t g, uint32_t b, ColorFormatDesc* format)
+// know, or masks reaching past the pixel's own bits. `a` is the alpha mask Bmp_ReadHeader let
+// through, 0 for none.
+bool Bmp_BitFieldFormat(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, ColorFormatDesc* format)
 {
     // The bits a pixel really has: 16 bits gives 0xFFFF, so a 16-bit file with red mask 0xFF0000
     // is refused.
     const uint64_t pixelMask = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     if (((uint64_t)(r | g | b) & ~pixelMask) != 0) return false;
-    // Red in the top byte is taken as it stands.
-    if (r == 0xFF000000u && g == 0xFF0000u && b == 0xFF00u) {
-        BaseImage_ColorFormat_InitFromMasks(format, 32, r, g, b, 0, 0, 0, 0);
+    // Red in the top byte is taken as it stands, with or without alpha in the low byte. Red in the
+    // low byte is taken only with alpha, which the 24-bit GDI redraw would lose.
+    const bool redTop = r == 0xFF000000u && g == 0xFF0000u && b == 0xFF00u;
+    const bool redLowWithAlpha = r == 0xFFu && g == 0xFF00u && b == 0xFF0000u && a != 0;
+    if (redTop || redLowWithAlpha) {
+        BaseImage_ColorFormat_InitFromMasks(format, 32, r, g, b, a, 0, 0, 0);
         return true;
     }
     // Beyond that, only the 8-8-8, 5-6-5 and 5-5-5 mask sets are accepted; any other set sends the
@@ -197,6 +333,7 @@
     if (!known) return false;
     if (bits == 16 && r == 0xF800u) BaseImage_ColorFormat_InitR5G6B5(format);
     else if (bits == 16) BaseImage_ColorFormat_InitX1R5G5B5(format);
+    else if (r == 0xFF0000u && a != 0) BaseImage_ColorFormat_InitARGB8(format);
     else if (r == 0xFF0000u) BaseImage_ColorFormat_InitXRGB8(format);
     else BaseImage_ColorFormat_InitFromMasks(format, 32, r, g, b, 0, 0, 0, 0);   // 16-bit layout in 4-byte pixels
     return true;
@@ -215,24 +352,23 @@
     return pixels;
 }
 
-// Looks at the fourth byte of each 4-byte pixel, stepping rows by pitch so the padding is not
-// read.
-bool Bmp_AllAlphaZero(const uint8_t* pixels, int64_t pitch, int width, int height)
+// Looks at byte `alphaByte` (0 to 3) of each 4-byte pixel, stepping rows by pitch so the padding is
+// not read.
+bool Bmp_AllAlphaZero(const uint8_t* pixels, int64_t pitch, int width, int height, int alphaByte)
 {
     for (int64_t y = 0; y < height; y++)
         for (int64_t x = 0; x < width; x++)
-            if (pixels[y * pitch + x * 4 + 3] != 0) return false;
+            if (pixels[y * pitch + x * 4 + alphaByte] != 0) return false;
     return true;
 }
 
 int Bmp_Decode(const uint8_t* file, uint64_t fileSize, BaseImage* image, int headerOnly)
 {
-    // 54 bytes is the 14-byte file header plus a 40-byte info header; only those 40 bytes are read
-    // as the header, whatever size the file gives.
-    if (fileSize < 54 || file[0] != 'B' || file[1] != 'M') return -1;
-    BmpInfo info;
-    memset(&info, 0, sizeof(info));
-    memcpy(&info.header, file + 14, sizeof(BITMAPINFOHEADER));
+    // Whatever header version the file has, info holds it as a 40-byte header with its table or
+    // masks behind it.
+    BmpFileHeader head;
+    if (!Bmp_ReadHeader(file, fileSize, &head)) return -1;
+    const BmpInfo& info = head.info;
     const int bits = info.header.biBitCount;
     const uint32_t compression = info.header.biCompression;
     const int64_t width = info.header.biWidth;
@@ -241,15 +377,6 @@
     const int64_t height = bottomUp ? (int64_t)info.header.biHeight : -(int64_t)info.header.biHeight;
     // Depths of 0 or above 32, and sizes outside 1..0x7FFFFFFF, are refused.
     if (bits == 0 || bits > 32 || width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return -1;
-    // The colour table or the masks follow the 40-byte header; a short table leaves zeros.
-    if (bits <= 8 || compression == BI_BITFIELDS) {
-        // 4 × 2^bits bytes of palette for up to 8 bits (4 bits gives 64), or 12 bytes of masks.
-        const uint64_t want = bits <= 8 ? (4ull << (bits > 8 ? 8 : bits)) : 12;
-        const uint64_t have = fileSize - 54 < want ? fileSize - 54 : want;
-        // A file whose table area is empty is refused.
-        if (have == 0) return -1;
-        memcpy(info.colors, file + 54, (size_t)(have > sizeof(info.colors) ? sizeof(info.colors) : have));
-    }
     // The pixel-data offset, read at offset 10; an offset past the end fails, and one equal to the
     // end leaves no data.
     const uint64_t offset = ImageLoad_Le32(file + 10);
@@ -263,23 +390,25 @@
     image->height = (int)height;
     const int64_t rowSize = Bmp_RowSize(width, bits);
     if (rowSize < 0 || ImageLoad_Size(rowSize, height) < 0) return -1;
-    // Run lengths count only at their matching depth; other pairings fall through to the GDI
-    // branch.
-    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    // RLE8 and RLE4 count only at their matching depth, other pairings fall through to the GDI
+    // branch; the 24-bit run lengths of OS/2 were recognised with the header.
+    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) || head.rle24;
     // 1-bit and 4-bit uncompressed rows are unpacked to one index byte per pixel.
     const bool unpacked = compression == BI_RGB && (bits == 1 || bits == 4);
     ColorFormatDesc fieldFormat{};
     const bool plain = compression == BI_RGB && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32) &&
-                        Bmp_BitFieldFormat(bits, info.colors[0], info.colors[1], info.colors[2], &fieldFormat);
+                        Bmp_BitFieldFormat(bits, info.colors[0], info.colors[1], info.colors[2], head.alphaMask,
+                                           &fieldFormat);
 
     if (rle || unpacked) {
-        // One palette entry per index value: 16 for 4 bits.
-        const int entries = 1 << bits;
-        Bmp_SetPaletteFormat(&image->format, info.colors, entries);
-        // 8-bit images keep the file's row size; unpacked rows are one byte per pixel, padded to
-        // four, so width 5 gives pitch 8.
-        const int64_t pitch = bits == 8 ? rowSize : (width + 3) / 4 * 4;
+        // 24-bit run lengths hold colours; the rest has one palette entry per index value: 16 for
+        // 4 bits.
+        if (bits == 24) BaseImage_ColorFormat_InitRGB24(&image->format);
+        else Bmp_SetPaletteFormat(&image->format, info.colors, 1 << bits);
+        // 8-bit and 24-bit images keep the file's row size; unpacked rows are one byte per pixel,
+        // padded to four, so width 5 gives pitch 8.
+        const int64_t pitch = bits >= 8 ? rowSize : (width + 3) / 4 * 4;
         if (ImageLoad_Size(pitch, height) < 0) return -1;
         image->pitch = (int)pitch;
         if (headerOnly) return 0;
@@ -289,9 +418,9 @@
         if (pixels == nullptr) return -1;
         if (rle) {
             // Cleared first, so pixels that no run reaches, and those skipped by moves, are index
-            // 0.
+            // 0, or black at 24 bits.
             memset(pixels, 0, (size_t)(pitch * height));
-            Bmp_DecodeRle(data, dataSize, bits == 4, (int)width, (int)height, bottomUp, pixels, pitch);
+            Bmp_DecodeRle(data, dataSize, bits, (int)width, (int)height, bottomUp, pixels, pitch);
         } else {
             // Pixels are packed from the high bits: at 1 bit, x 0 is bit 7; at 4 bits, x 1 is the
             // low nibble of byte 0, shift 8 - 4 × 2 = 0.
@@ -321,9 +450,17 @@
         if (dataSize < (uint64_t)(rowSize * height)) return -1;
         image->pixels = Bmp_CopyRows(data, rowSize, height, bottomUp);
         if (image->pixels == nullptr) return -1;
-        // Bitmaps that never wrote their fourth bytes are opaque, not invisible.
-        if (plain && bits == 32 && Bmp_AllAlphaZero(static_cast<uint8_t*>(image->pixels), rowSize, (int)width, (int)height))
-            BaseImage_ColorFormat_InitXRGB8(&image->format);
+        // Bitmaps that never wrote their alpha bytes are opaque, not invisible. Alpha is the fourth
+        // byte of a pixel, or the first one under the mask 0xFF.
+        const bool hasAlpha = bits == 32 && (plain || head.alphaMask != 0);
+        const int alphaByte = head.alphaMask == 0xFFu ? 0 : 3;
+        if (hasAlpha &&
+            Bmp_AllAlphaZero(static_cast<uint8_t*>(image->pixels), rowSize, (int)width, (int)height, alphaByte)) {
+            // The colours stay where they are; only the alpha channel goes.
+            if (plain || info.colors[0] == 0xFF0000u) BaseImage_ColorFormat_InitXRGB8(&image->format);
+            else BaseImage_ColorFormat_InitFromMasks(&image->format, 32, info.colors[0], info.colors[1], info.colors[2],
+                                                     0, 0, 0, 0);
+        }
         return 0;
     }
     // Everything else is drawn by GDI; compressions beyond run lengths and bit fields are refused
